Deleting an empty folder in the folder picker can leave the cursor on a hidden sub-folder when the folder just above is collapsed. The cursor should land on the nearest line above that is shown, so the next key acts on a folder the user can see.

delete_folder() notes where the cursor goes next with line->prev, then deletes the line and assigns that neighbour to g_lists.cursor_line. The prev link follows the list, and the list keeps collapsed sub-folders as lines with LINE_KIND_HIDDEN set. If the folder above the deleted one is collapsed, line->prev is therefore its last hidden sub-folder and not the folder on the row above. The keys that follow probably act on g_lists.cursor_line, so a second Del or an Enter could hit a folder that the user never sees selected.

Take the lines "/a/" at depth 0, "/a/x/" and "/a/x/y/" hidden below it, and then an empty "/b/" at depth 0. Deleting "/b/" today puts the cursor on "/a/x/y/". With the change it lands on "/a/". If "/a/" is expanded instead, "/a/x/y/" is not hidden, and both versions put the cursor there.

expand_all() already deals with the same situation: after collapsing, it steps back from the cursor line until it reaches one without LINE_KIND_HIDDEN. I prefer to give that walk a name and use it in both places, because the rule for leaving a hidden line is then written once. The alternative is to call show_line() on the neighbour, but that opens a collapsed folder to show the line, and a deletion should not unfold a folder that the user has closed. The result in expand_all() stays the same, including for a null cursor line, since the walk stops at null as it does now.

The walk has to start before delete_line(line), while line->prev can still be read. The lines deleted afterwards are the deeper ones that follow and the line itself, so the line found above stays valid. The walk ends at the collapsed top-level folder at the latest, because only lines of depth 1 and deeper are hidden. The cursor row is probably moved up by one after a deletion, which suits the shown line, but that still has to be checked. A test should delete a folder below a collapsed one and expect the cursor line to be the collapsed folder, still collapsed, and repeat the deletion below an expanded folder, where the cursor goes to its last sub-folder.

@@ -274,6 +274,14 @@
   if (!remembered.empty()) show_line(remembered);
 }
 
+// The line itself when it is shown, else the nearest shown line above it. Collapsed sub-folders
+// stay in the list as hidden lines, so a plain step along prev can end on one of them; from there
+// this leads to the top-level folder that hides it.
+TextLine* shown_line_at_or_above(TextLine* line) {
+  while (line != nullptr && (line->kind & LINE_KIND_HIDDEN) != 0) line = line->prev;
+  return line;
+}
+
 void expand_all(bool expand) {
   // Only lines of depth 1 and deeper are ever hidden; the root and the top-level folders stay
   // visible.
@@ -290,8 +298,7 @@
   if (root != nullptr && root->text.size() > 1)
     root->text[1] = static_cast<char>(expand ? TREE_MARK_OPEN : TREE_MARK_CLOSED);
   // The cursor may have stood on a line now hidden: its top-level folder takes its place.
-  while (g_lists.cursor_line != nullptr && (g_lists.cursor_line->kind & LINE_KIND_HIDDEN) != 0)
-    g_lists.cursor_line = g_lists.cursor_line->prev;
+  g_lists.cursor_line = shown_line_at_or_above(g_lists.cursor_line);
   // This flag is what makes end_picker() and switch_drive() write the cache.
   if (tree() != nullptr) tree()->flags |= WINDOW_CHANGED;
   ++g_lists.lines_changed;
@@ -417,10 +424,11 @@
       break;
   }
   TextWindow* w = tree();
-  // The line above is noted before the deletion makes this one unusable. The deeper lines that
+  // The shown line above is noted before the deletion makes this one unusable; below a collapsed
+  // folder that is the folder itself, not its last hidden sub-folder. The deeper lines that
   // follow go first: with depths 1, 2, 3, 2, 1, deleting the first line takes the next three and
   // stops at the second 1.
-  TextLine* above = line->prev;
+  TextLine* above = shown_line_at_or_above(line->prev);
   while (line->next != nullptr && line->next->id > line->id) delete_line(line->next);
   delete_line(line);
   g_lists.cursor_line = above;
